The user folder's lock is meant to keep other processes out too, and the system should free it when its holder dies, but the in-process check for a free lock settles neither point. That check also looks at a single fixed lock file, although a lock can be taken on another file in the folder, and it reads any locking failure as "held". The tests should show that a killed process frees the lock and the next writer gets through, that two lock files in one folder are independent, that a reset and a set-aside package leave the lock free, and that an unexpected locking error fails the test.

The helper lockIsFree answers one question: could another holder take the folder's lock now? It opens the lock file without O_CREAT, tries flock with LOCK_EX and LOCK_NB, closes the descriptor and returns whether flock succeeded. The file name it opens is always UserFolderLock::fileName, so no test can ask about any other lock file.

The result is also coarser than it looks. The helper returns false for every flock failure, and a test that expects the lock to be held takes false as proof. Only EWOULDBLOCK proves that. Suppose flock fails with ENOLCK on a valid descriptor: the present lines return false, and EXPECT_FALSE(lockIsFree(...)) passes although nobody holds anything. With the errno check the same failure is recorded, because ENOLCK is not EWOULDBLOCK.

The return value itself should stay as it is. A refused lock is still not free, so the helper keeps returning false and adds a recorded failure when the reason is wrong. The errno comparison has to come straight after flock and before close, since close may change errno. For a missing lock file the descriptor is -1, EXPECT_GE fails as it does today, and the EBADF from flock then adds a second failure that points the same way.

UserFolderLock::take accepts a lock file name as its second argument, defaulting to fileName, and its contract says that another lock file serialises the writers of another file. The helper can mirror that signature with a defaulted lockFile parameter. A call with just the folder still opens modified.bin.lock, while lockIsFree(user, "other.lock") opens other.lock in the same folder. A second helper would duplicate the open, flock and close sequence for no gain.

The larger need is the other process. A flock lock belongs to the open file description, so a second open in the same process does conflict with the first, and the in-process check is a fair stand-in for exclusion. It can't stand in for the death of a holder, though. The class promises that the system releases the lock however the process ends, and that needs a real process that ends without running its destructors.

I fork a child for this. The child takes the lock through UserFolderLock::take, reports over a pipe and then sleeps in pause. The parent reads one byte before it returns from startLockHolder, so the test never has to guess how long the child needs. A fixed sleep would be the shorter alternative, but it is either too short on a busy machine or wasteful on a quick one.

The order inside the child matters. The byte is written after take returns, so receiving it means that the lock is held. If take throws FileError, the child leaves with _exit(2); its end of the pipe closes, the parent's read returns 0 instead of 1, and the expectation in the helper fails. The parent has to close its own copy of the write end first, or that end of file would never arrive and the read would wait forever.

The child must not outlive a test run that goes wrong. An alarm of 60 seconds is set before take, so it covers both a child stuck waiting for the lock and a child that nobody kills. In the first case the alarm ends the child, the pipe closes and the parent reports a failure instead of hanging. The child always leaves through _exit or a signal, so it never runs the destructor of the temporary folder that the parent still uses.

Killing needs one precaution. startLockHolder returns -1 when the pipe or the fork fails, and kill with -1 as the process id addresses every process the user may signal. killLockHolder therefore starts with ASSERT_GT(child, 0), which leaves the function before the call. After SIGKILL it waits for the child and checks that this signal ended it; an ordinary exit would mean that the child never stayed around as a holder.

Waiting for the child also makes the next check safe. Once waitpid has returned the child, its descriptors are closed and the system has dropped its lock, so lockIsFree can be asked at once without retrying. The parent must hold no lock of its own at the fork, because the child would inherit that open file description and keep the lock alive. In the new test the store is idle at that point and the test holds no handle.

The killed-process test then goes one step further than the helper's answer. The lock file is still in the folder, and a scheme that took its mere existence for a lock would now block the next writer. So the test assigns a slot and expects writeUserPackage to report written, with the lock free again afterwards. That is the outcome a user cares about after a crash.

For independent lock files, the test takes other.lock and checks both names. With it held, lockIsFree(user, "other.lock") must be false and lockIsFree(user) must be true. The store's write must also succeed meanwhile, which it could not if both names led to one lock. Taking the store's own lock beside it and dropping it again must leave other.lock held, and resetting the handle must free it. The name other.lock is arbitrary and stands for no real file of the program.

Two existing tests exercise store work where a kept lock would go unnoticed. One resets the user package after a write; the other opens a store on a folder whose modified.bin is a pipe, which gets moved aside. Each gains a check that the lock is free afterwards. The store hands out its lock as a shared handle that ends with its last copy, so nothing should still hold it once the call or the constructor is done.

I leave out a test that take really blocks while the other process holds the lock. It would need a second thread and some judgement of how long counts as waiting, and such tests tend to fail at random. Seeing the lock refused with EWOULDBLOCK while the child lives, and granted once the child is dead, pins down the same exclusion without a clock. The two extra headers, cerrno and csignal, serve the errno check and the signal.

@@ -7,6 +7,8 @@
 #include "presets/PresetStore.h"
 #include "presets/UserFolderLock.h"
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -38,18 +40,67 @@
     return info.st_mode & 07777;
 }
 
-// Whether another holder could take the folder's lock now (and lets it go again at once).
-bool lockIsFree(const fs::path& folder) {
+// Whether another holder could take the folder's lock now (and lets it go again at once). As for
+// UserFolderLock::take, another lock file in the folder can be named.
+bool lockIsFree(const fs::path& folder, const char* lockFile = UserFolderLock::fileName) {
     // Opened without O_CREAT, so a missing lock file shows as a failure and is not created by the
     // check itself.
-    const int fd = ::open((folder / UserFolderLock::fileName).c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open((folder / lockFile).c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     // flock locks belong to the open file description, so this new one conflicts with a lock held
     // elsewhere in the same process. LOCK_NB makes the call return at once, and closing the
     // descriptor lets the lock go.
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!free) {
+        // Any other error says nothing about a holder, so it must not pass for a held lock.
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
     ::close(fd);
     return free;
+}
+
+// Starts another process that holds the folder's lock until it is killed, and returns its id once
+// it has the lock; -1 when it could not be started. The caller must not hold the lock itself,
+// because the child would inherit it.
+pid_t startLockHolder(const fs::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        // Ends the child if it waits for the lock in vain or if the test never gets to kill it.
+        ::alarm(60);
+        try {
+            const auto held = UserFolderLock::take(folder);
+            if (::write(ready[1], "x", 1) == 1) {
+                for (;;) {
+                    ::pause();
+                }
+            }
+        } catch (const FileError&) {
+            ::_exit(2);
+        }
+        ::_exit(1);
+    }
+    // With this copy open, the read below would not notice a child that ended without a word.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other process did not get the lock";
+    ::close(ready[0]);
+    return child;
+}
+
+// Kills the process from startLockHolder, so that none of its destructors run, and waits for its
+// end.
+void killLockHolder(pid_t child) {
+    // kill would take -1 for every process it may reach.
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // The span points into the text and doesn't copy it, so the text must outlive it.
@@ -81,6 +132,45 @@
     // A second holder in the same process is excluded like another process.
     PresetStore other(temp / "user", UserFolderLock::take(temp / "user"));
     EXPECT_TRUE(lockIsFree(temp / "user")); // the store keeps no lock that its caller let go
+}
+
+TEST(UserFolderLock, AKilledProcessLetsItGo) {
+    test::TempFolder temp;
+    const fs::path user = temp / "user";
+    PresetStore store(user);
+
+    const pid_t holder = startLockHolder(user);
+    EXPECT_FALSE(lockIsFree(user));
+    killLockHolder(holder);
+    EXPECT_TRUE(lockIsFree(user));
+
+    // The lock file is still there, but the file alone must not stop the next writer.
+    PresetStore::assignSlot(store.modified(), 7, 0, 2158, 12);
+    EXPECT_TRUE(store.writeUserPackage().written());
+    EXPECT_TRUE(lockIsFree(user));
+}
+
+TEST(UserFolderLock, AnotherLockFileIsALockOfItsOwn) {
+    test::TempFolder temp;
+    const fs::path user = temp / "user";
+    const char* const otherFile = "other.lock";
+    PresetStore store(user);
+
+    auto other = UserFolderLock::take(user, otherFile);
+    EXPECT_FALSE(lockIsFree(user, otherFile));
+    EXPECT_TRUE(lockIsFree(user));
+
+    // The store does not wait for the other lock, and letting its own go leaves the other held.
+    PresetStore::assignSlot(store.modified(), 7, 0, 2158, 12);
+    EXPECT_TRUE(store.writeUserPackage().written());
+    auto held = store.lockUserFolder();
+    EXPECT_FALSE(lockIsFree(user));
+    held.reset();
+    EXPECT_TRUE(lockIsFree(user));
+    EXPECT_FALSE(lockIsFree(user, otherFile));
+
+    other.reset();
+    EXPECT_TRUE(lockIsFree(user, otherFile));
 }
 
 // What writers killed before their rename left behind, and names planted where they wrote.
@@ -186,6 +276,7 @@
     // The user package is replaced twice, by the write and by this reset, and has to keep 0600
     // through both.
     store.resetUserPackage();
+    EXPECT_TRUE(lockIsFree(temp / "user")); // the reset let it go
 
     EXPECT_EQ(modeOf(store.userPackagePath()), 0600u);
     EXPECT_EQ(modeOf(saved), 0640u);
@@ -257,6 +348,8 @@
     // the factory bytes took its place.
     EXPECT_EQ(fs::status(store.replacedUserPackage()->movedTo).type(), fs::file_type::fifo);
     EXPECT_EQ(test::fileBytes(user / "modified.bin"), PresetStore::factoryPackageBytes());
+    // Setting a file aside must not keep the lock either.
+    EXPECT_TRUE(lockIsFree(user));
 }
 
 } // namespace
